The run function of the test harness does too much at once. It reads the filter, selects cases, times each one, turns an exception into a failure, judges the case, and works out the number of passes by subtracting failures from the total. The program's argument is also picked apart a second time for --crash. Please untangle this, so that running a single case can be read and changed apart from the selection and the exit code. Output, filtering and exit codes must stay as they are, except that the harness's own line number in the exception message may move.

The loop in run carries several concerns in one body. It decides whether a case is selected, counts it, remembers the shared failure count, starts a clock, calls the case, converts an exception into a failure, computes the elapsed time, judges the result, updates a second counter and prints a line. After the loop, the same function prints the summary and chooses the exit code. None of this is wrong, but anyone who wants to change how one case is executed has to read the whole bookkeeping around it.

The counters are also slightly indirect. run keeps failed_cases and ran, but the summary line wants the number of passes, so it prints ran - failed_cases. To feed failed_cases, the loop adds ok ? 0 : 1, which is an inverted way of saying that the case passed. Next to failures, which counts failed checks and not failed cases, that makes two similar names with different units. The existing comment about three failed checks is there to keep them apart.

The argument handling appears twice. run evaluates argc > 1 ? argv[1] : "" to get its filter, and main evaluates argc > 1 && std::string(argv[1]) == "--crash" for the deliberate crash. Both ask what the first argument is, if there is one. A small first_argument helper that returns an empty string when there is none answers both, because an empty string never equals "--crash".

The natural seam is one case. I give run_case everything that happens between taking the failure count and printing the result line, and let it return whether the case passed. run is then left with selection, two counts, the summary and the exit code. Since run_case returns the verdict, run can count passed directly, and failed_cases with its subtraction is no longer needed. The exit condition becomes ran > 0 && passed == ran, which says in plain terms that something ran and all of it passed.

I considered having run_case return a record with the name, the verdict and the duration, and leaving the printing to run. That would separate execution from output more strictly, but nobody needs the record: the only consumer would print it at once and keep the verdict. A bool is enough. I also considered replacing the before-and-after comparison with a count that is reset for each case. The comparison works without touching the value that fail raises, so I keep it.

Selection moves into Case as matches. The present condition tests !filter.empty() before calling find, but that guard is redundant: std::string::find with an empty argument returns 0, not npos, on any string, including an empty one. So the search alone selects every case when there is no filter. Because this is easy to forget, and somebody might otherwise put the guard back, I state it in a comment beside the function. Adding a member function leaves Case an aggregate, so brace initialisation from a name and a function pointer still works.

The duration can be simpler too. Today it is computed as a double in milliseconds and then cast to int for printing, so the fraction is always thrown away. std::chrono::duration_cast to std::chrono::milliseconds truncates toward zero in the same way. An elapsed time of 1,999,999 nanoseconds is 1.999999 as the double and prints as 1 after the cast, and the duration_cast also gives 1. The clock is still read after the catch block, so the time spent reporting an exception remains part of the figure.

Take three cases named ReadsStore, CutsStore and FindsFolder, with the filter Store, where CutsStore has three failed checks and the others have none. Under the present lines FindsFolder is skipped, ran reaches 2, failures rises by 3, failed_cases reaches 1, and the summary prints 2 - 1, so "1 of 2 checks passed" with exit code 1. Under the new lines ran is also 2. run_case returns true for ReadsStore and false for CutsStore, so passed is 1. The summary text is the same, and passed == ran is false, which gives exit code 1 again.

The other input worth following is a mistyped filter such as Stroe. At present no case is selected, ran and failed_cases both stay at 0, the summary reads "0 of 0 checks passed", and the ran > 0 part of the condition makes the exit code 1. With the new counts, passed == ran would be true at 0 and 0, so ran > 0 is still essential. I keep it and keep the comment that explains why a mistyped name can't pass.

Exceptions need the same care as before. run_case catches const std::exception& and calls fail, so the failure count rises, the case is judged as failed, and the loop goes on to the next one. Anything thrown that does not derive from std::exception still escapes, as it does now. The message passes __LINE__, so the line number printed for such a failure follows the code to its new position. It refers to the harness itself and not to the place of the throw, as the comment there already says, so nobody should be relying on the number.

run keeps its signature, because the header declares it, and the check files reach the harness mainly through the macros, write_file, read_file, error_of and fail. The new functions go into the unnamed namespace, so they stay private to this source file. main sits outside check but can still call check::first_argument, because names in an unnamed namespace are visible through the enclosing namespace within the same translation unit. run_case can call fail before its definition, since check.h already declares it.

Several comments have to follow the code. The opening description says that run compares the shared count around each case, and the one above error_of says that other exceptions pass through to run, which fails the case. Both jobs now belong to run_case, so both comments name it. The explanation that several failed checks make only one failed case moves next to failures, where the unit of that counter matters most.

A test should pin down the visible contract: the result line for a passing and a failing case, the summary counts, and the exit code. The useful inputs are no argument, a filter that selects some cases, a filter that selects none, a case with several failed checks, and a case that throws a std::exception. The harness probably has no checks of its own, and a deliberately failing case would turn the normal run red, so I would go through these by hand and compare the output before and after, ignoring the times and the harness's own line number.

@@ -1,9 +1,9 @@
 /*
  * Cases enter a shared list before main starts, through static Registrar objects that call
- * add_case. run walks that list, calls the cases matching the optional filter and turns the result
- * into the exit code. A failed check doesn't stop its case: fail prints the place and raises a
- * shared count, which run compares before and after each case. The other functions give cases
- * temporary folders, raw file contents and error text to compare.
+ * add_case. run walks that list, hands the cases matching the optional filter to run_case and turns
+ * the number of passes into the exit code. A failed check doesn't stop its case: fail prints the
+ * place and raises a shared count, which run_case compares before and after each case. The other
+ * functions give cases temporary folders, raw file contents and error text to compare.
  */
 #include "check.h"
 
@@ -31,6 +31,11 @@
 struct Case {
     const char* name;
     void (*fn)();
+
+    // An empty filter is found at the start of any name, so it selects every case.
+    bool matches(const std::string& filter) const {
+        return std::string(name).find(filter) != std::string::npos;
+    }
 };
 
 // Built on first use, because registrars in other source files may run before this file's own
@@ -40,6 +45,7 @@
     return all;
 }
 
+// Counts failed checks, not failed cases: a case with three failed checks raises it by 3.
 int failures = 0;
 
 int process_id() {
@@ -48,6 +54,27 @@
 #else
     return static_cast<int>(::getpid());
 #endif
+}
+
+// The program's first argument, or an empty string when there is none.
+std::string first_argument(int argc, char** argv) { return argc > 1 ? argv[1] : ""; }
+
+// Calls one case, prints its result line and returns whether it passed.
+bool run_case(const Case& c) {
+    const int before = failures;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        c.fn();
+    } catch (const std::exception& e) {
+        // The exception ends this case only; the printed line is this one, not the place of
+        // the throw.
+        fail(__FILE__, __LINE__, std::string("exception: ") + e.what());
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const bool ok = failures == before;
+    std::cout << (ok ? "ok     " : "FAILED ") << c.name << " (" << ms << " ms)" << std::endl;
+    return ok;
 }
 
 }  // namespace
@@ -60,32 +87,18 @@
 }
 
 int run(int argc, char** argv) {
-    const std::string filter = argc > 1 ? argv[1] : "";
-    int failed_cases = 0;
+    const std::string filter = first_argument(argc, argv);
     int ran = 0;
+    int passed = 0;
     for (const auto& c : cases()) {
-        if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
+        if (!c.matches(filter)) continue;
         ++ran;
-        // A case with three failed checks raises failures by 3 but failed_cases by 1.
-        const int before = failures;
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            c.fn();
-        } catch (const std::exception& e) {
-            // The exception ends this case only; the printed line is this one, not the place of
-            // the throw.
-            fail(__FILE__, __LINE__, std::string("exception: ") + e.what());
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const bool ok = failures == before;
-        failed_cases += ok ? 0 : 1;
-        std::cout << (ok ? "ok     " : "FAILED ") << c.name << " (" << static_cast<int>(ms) << " ms)" << std::endl;
+        if (run_case(c)) ++passed;
     }
-    std::cout << ran - failed_cases << " of " << ran << " checks passed" << std::endl;
+    std::cout << passed << " of " << ran << " checks passed" << std::endl;
     // A filter that matches no name leaves ran at 0 and exits with 1, so a mistyped name can't
     // pass.
-    return failed_cases == 0 && ran > 0 ? 0 : 1;
+    return ran > 0 && passed == ran ? 0 : 1;
 }
 
 TempFolder::TempFolder() {
@@ -111,7 +124,7 @@
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
 }
 
-// Exceptions other than core::Error pass through to run, which fails the case.
+// Exceptions other than core::Error pass through to run_case, which fails the case.
 std::string error_of(const std::function<void()>& fn) {
     try {
         fn();
@@ -133,7 +146,7 @@
 
 int main(int argc, char** argv) {
     // --crash: a crash on purpose, to show that a crashing test ends at once.
-    if (argc > 1 && std::string(argv[1]) == "--crash") {
+    if (check::first_argument(argc, argv) == "--crash") {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
